The reader without quote doubling in tst_listfile's aReaderWithoutDoublingReadsNoOtherEntry does not follow the field rule it claims to stand for. When the last field has no separator after it, the loop returns to the start and never ends, so a writer that lost its final line end would hang the test instead of failing it. That reader also keeps leading blanks and misses the empty field after a closing comma. It should cut fields as the format says, apart from doubling, and always finish. Its own behaviour should be checked too, and the existing expectations must stay.

The test aReaderWithoutDoublingReadsNoOtherEntry exists to show what an older reader, one that does not know doubled quotes, makes of the writer's output. It encodes a few awkward names, cuts the text with a hand-written loop and compares the result with a fixed list of fields. The loop is therefore a measuring instrument, and it has to be right for text that the writer should not produce as well as for text that it should.

The worst fault is termination. Both searches for the end of a field use indexOf, which returns -1 when there is no separator left. The next position is then computed as end plus 1, which is 0, so the loop starts over from the beginning and appends the same fields again. The comment above the loop admits this and relies on encoded text ending each line with CR LF.

That reliance is the wrong way round for a test. Suppose encode stopped writing the final line end, so the text finished in "lstDrawn\r\nEve". Under the present lines Eve is stored, end is -1, pos becomes 0 and oldFields grows without bound until something kills the process. The run would say nothing useful about the cause. With the loop finishing properly, the fields would simply be compared, and any fault in the bytes is left to the checks that compare bytes.

A missing closing quote fails in a similar way. For the text "\"ab,c", close is -1, the stored value is everything after the quote, and the separator search then begins at position 0. It finds the comma inside the value, c is read as a second field, and after that the missing separator sends pos back to 0. The format's rule lets an unclosed field take the rest of the text, so the only field should be "ab,c".

Two further differences are quieter. The format skips blanks and tabs at the start of a field, but the loop looks at text[pos] straight away. A line holding two blanks and then "\"b,c\"" is treated as bare and cut at the comma into two pieces, where the rule gives the single field "b,c". Also, a comma at the very end opens one more empty field, yet the loop condition pos < text.size() stops before it, so "a," gives only a.

I want to move the reader out of the test body into a helper, fieldsWithoutDoubling, next to the other helpers in the unnamed namespace. Patching only the -1 case in place would cure the hang, but the reader would remain impossible to check except through the one text that the test happens to encode. As a function it can be given short texts of its own, and the test that uses it becomes easier to read.

Calling ListFile::fields and adjusting its result is not an option. The value of this test is that it does not depend on how that function treats doubled quotes, and the helper has to keep that independence. It therefore still uses only QString and QRegularExpression.

Inside the helper, a small lambda turns -1 into text.size() for both the closing quote and the separator. The position after a field is then always greater than the position before it, so the loop must end. For "a\r\nb" the second field runs from 3 to 4, pos becomes 5, and the result is a and b. Whether another field follows is decided by a flag: true after a comma, otherwise true only while text remains. For "a," the flag brings one more pass at position 2, which stores an empty field and finds no further comma.

Quoted fields need one more look. The separator search can start at the closing quote itself, because a double quote is never a separator, and a bare field can start the same search at its first character. One expression then serves both kinds. For an unclosed quote, close equals the size of the text, the search finds nothing, and the value is the whole remainder.

The cheapest way to hold the helper to the format is the table that cutsFields already runs. Where a text has no two double quotes in a row, doubling cannot matter, so both readers should give the same fields. I compare the helper with the same expected column under that condition, while the check on ListFile::fields stays unconditional. A further row, "a, \tb\r\n", pins the blanks skipped after a comma for both readers. ListFile.h describes blanks at the start of any field as skipped, so a and b is the expected answer there.

Texts with two double quotes in a row need their own small table, since that is where the readers may part. "\"a\"\"b\"" on a line gives just a, with b passed over, and the next line is read normally. "\"a\"\"" with nothing behind it gives a and stops. I also want the known limit recorded: in "\"a\"\",b\"" the comma stands after the first double quote of the pair, so this reader sees a second field, b followed by a quote. ListFile.h describes that exception, and the row keeps anyone from reading the main test as a promise that it never happens.

The expected fields of the main test do not change. The lone quote is written as four quotes, so the value between the first two is empty and the rest up to the CR is passed over, as before. The names Bob, Carl and Eve are bare, have no leading blanks and are each followed by CR LF. The comments about the loop move or change with it, because the requirement that every field has a separator after it no longer holds. Nothing outside the test is affected.

@@ -46,6 +46,33 @@
     }
 }
 
+// The fields as a reader that knows no doubling cuts them: a quoted value runs to the next double
+// quote. In all else it follows the format's rule, in code of its own.
+QStringList fieldsWithoutDoubling(const QString &text)
+{
+    static const QRegularExpression separator(u"[,\r\n]"_qs);
+    // A closing quote or a separator that is missing counts as standing at the end of the text.
+    const auto orEnd = [&text](qsizetype at) { return at < 0 ? text.size() : at; };
+    QStringList cut;
+    qsizetype pos = 0;
+    for (bool more = !text.isEmpty(); more;) {
+        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
+            ++pos;
+        const bool quoted = pos < text.size() && text[pos] == u'"';
+        const qsizetype close = quoted ? orEnd(text.indexOf(u'"', pos + 1)) : pos;
+        // What stands between a closing quote and the separator is passed over.
+        const qsizetype end = orEnd(text.indexOf(separator, close));
+        cut << (quoted ? text.mid(pos + 1, close - pos - 1) : text.mid(pos, end - pos));
+        // A comma opens another field even at the very end of the text; a line end does not.
+        const bool comma = end < text.size() && text[end] == u',';
+        // CR LF counts as one separator. Stepping over the CR alone would add an empty field
+        // before the LF.
+        pos = end + (text.mid(end, 2) == u"\r\n" ? 2 : 1);
+        more = comma || pos < text.size();
+    }
+    return cut;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row, so
@@ -60,6 +87,8 @@
     void quotesAndDoublesWhatABareLineWouldBreak_data();
     void quotesAndDoublesWhatABareLineWouldBreak();
     void aReaderWithoutDoublingReadsNoOtherEntry();
+    void aReaderWithoutDoublingStopsAtTheFirstQuote_data();
+    void aReaderWithoutDoublingStopsAtTheFirstQuote();
     void tellsListFilesFromOtherFiles_data();
     void tellsListFilesFromOtherFiles();
     void cutsFields_data();
@@ -155,42 +184,42 @@
     compareLists(ListFile::decode(bytes), lists);
 }
 
-// The loop below is a small reader of its own, so the result does not depend on how
+// The fields are cut by fieldsWithoutDoubling, so the result does not depend on how
 // ListFile::fields treats doubled quotes.
 void TestListFile::aReaderWithoutDoublingReadsNoOtherEntry()
 {
-    // The format's own rule, with no doubling: the value runs to the next double quote and
-    // the rest of the field is passed over. Such a reader gets a shorter name in place of each
-    // quoted one and every neighbour as it was.
+    // Such a reader gets a shorter name in place of each quoted one and every neighbour as it
+    // was. The lone quote is written as four: the value between the first two is empty.
     const Lists lists = make({u"\""_qs, u"Bob"_qs, u"Bob: x,\""_qs, u"Carl"_qs},
                              {u"Mal: ,lstWinners,Evil\""_qs, u"Eve"_qs});
     const QString text = Codepage::toText(ListFile::encode(lists));
-    QStringList oldFields;
-    // Each turn takes one field and steps over what ends it. The loop needs a separator after
-    // every field: indexOf gives -1 without one, and pos would go back to 0. Encoded text ends
-    // each line with CR LF.
-    for (qsizetype pos = 0; pos < text.size();) {
-        // For a quoted field this also stores the value. The lone quote is written as four: the
-        // value between the first two is empty, the search goes on from the third, and the field
-        // ends at the CR.
-        const qsizetype end = [&] {
-            if (text[pos] != u'"')
-                return text.indexOf(QRegularExpression(u"[,\r\n]"_qs), pos);
-            const qsizetype close = text.indexOf(u'"', pos + 1);
-            oldFields << text.mid(pos + 1, close - pos - 1);
-            return text.indexOf(QRegularExpression(u"[,\r\n]"_qs), close + 1);
-        }();
-        // Quoted values were stored above; a bare one has to wait until its end is known.
-        if (text[pos] != u'"')
-            oldFields << text.mid(pos, end - pos);
-        // CR LF counts as one separator. Stepping over the CR alone would add an empty field
-        // before the LF.
-        pos = end + (text.mid(end, 2) == u"\r\n" ? 2 : 1);
-    }
+    const QStringList oldFields = fieldsWithoutDoubling(text);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(oldFields, (QStringList{u"lstAvatars"_qs, {}, u"lstAvatars"_qs, u"Bob"_qs, u"lstAvatars"_qs,
                                      u"Bob: x,"_qs, u"lstAvatars"_qs, u"Carl"_qs, u"lstDrawn"_qs,
                                      u"Mal: ,lstWinners,Evil"_qs, u"lstDrawn"_qs, u"Eve"_qs}));
+}
+
+// Only texts with two double quotes in a row; cutsFields holds the same reader to the others.
+void TestListFile::aReaderWithoutDoublingStopsAtTheFirstQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty quoted field") << u"\"\"\r\nx"_qs << QStringList{{}, u"x"_qs};
+    QTest::newRow("rest of the name passed over")
+        << u"\"a\"\"b\"\r\nc\r\n"_qs << QStringList{u"a"_qs, u"c"_qs};
+    QTest::newRow("nothing after the doubled quote") << u"\"a\"\""_qs << QStringList{u"a"_qs};
+    // The known limit of such a reader: a comma behind the quote does start a field of its own.
+    QTest::newRow("a comma after the doubled quote")
+        << u"\"a\"\",b\"\r\n"_qs << QStringList{u"a"_qs, u"b\""_qs};
+}
+
+void TestListFile::aReaderWithoutDoublingStopsAtTheFirstQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(fieldsWithoutDoubling(text), expected);
 }
 
 void TestListFile::cutsFields_data()
@@ -208,6 +237,7 @@
     QTest::newRow("comma at the very end") << u"a,"_qs << QStringList{u"a"_qs, {}};
     QTest::newRow("an empty line is an empty field") << u"a\r\n\r\nb\r\n"_qs << QStringList{u"a"_qs, {}, u"b"_qs};
     QTest::newRow("leading blanks skipped, trailing kept") << u"  \tAnn  \r\n"_qs << QStringList{u"Ann  "_qs};
+    QTest::newRow("blanks after a comma skipped") << u"a, \tb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
     // Skipping blanks must stop at the line end. Running on to x would lose the empty field and
     // shift every key and name after it.
     QTest::newRow("a line of blanks is an empty field") << u"   \r\nx"_qs << QStringList{{}, u"x"_qs};
@@ -239,6 +269,9 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(ListFile::fields(text), expected);
+    // Without two double quotes in a row doubling plays no part, and both readers must agree.
+    if (!text.contains(u"\"\""_qs))
+        QCOMPARE(fieldsWithoutDoubling(text), expected);
 }
 
 void TestListFile::readsLists_data()
